A JPEG 2000 code stream is always claimed at 8 bits per pixel, even when its picture decodes to much more, such as 16-bit grey or 24-bit colour. The claimed bits per pixel should follow the component count and depths that the header gives, so that the size can be judged realistically. It must stay a minimum, and the claimed width and height must not change.

CodeStreamSizes ends by returning one ClaimedSize whose third value is the literal 8. Its comment explains this as "8 bits a pixel or more", so it is a true lower bound but a loose one. The bitsPerPixel field is meant to hold the fewest bits that the decoded picture can have, and the image and tile size marker already says more than the literal does. Its comment lists each component's depth and subsampling, yet the return statement uses only the subsampling of the first component, through dx and dy.

Two header facts raise the minimum. The first is depth: the low seven bits of a component's first byte hold the depth less one, and the high bit marks signed samples. A depth above 8 does not fit in a byte, so the decoded sample takes 16 bits. The second is the component count: three or four matching components decode together as colour, with or without a fourth channel. I infer from how the image library lays out its pictures that it falls back to the first component for any other combination, and this still has to be checked against the library version in use.

Because the value must never exceed what the decoder produces, every doubtful case goes to the lower number. Multiplying by the component count alone would be simpler, but it would overstate a picture whose chroma components are subsampled, if only its first component is decoded. I therefore multiply only for a count of 3 or 4, and only when the three bytes of each later component equal those of the first. Components that differ only in sign also count as different, which can only make the claim smaller. If the file ends inside the component list, the claim uses the first component's bits and is still returned, because such a file gives a size today and should keep doing so.

Take a 4000 by 3000 picture with three components, each with the bytes 7, 1, 1. Today it is claimed at 8 bits per pixel, which is 12,000,000 bytes; with the new lines it is claimed at 24 bits, which is 36,000,000 bytes. A single component with the bytes 15, 1, 1 goes from 8 to 16 bits. If the second and third components are 7, 2, 2 instead, the claim stays at 8. The width and height expressions are the same in all these cases.

The calculation belongs in a small helper next to CodeStreamSizes, which needs nothing beyond ReadBytes and std::memcmp. The comment about 8 bits has to change with it. Tests should pin down depths 8 and 9, a signed depth of 8 (byte 0x87, still 8 bits), three and four matching components, two components, one mismatched component, and a file cut after the first component. Callers that compare the claim with a limit will see larger values for deep and colour pictures, which is the purpose of the change.

@@ -10,9 +10,30 @@
     return (a + b - 1) / b;
 }
 
+// The fewest bits per pixel of a picture with count components, where first holds the three
+// bytes of the first one and file is at the second. A component takes 8 bits, or 16 when it
+// is deeper than 8 (the low seven bits of its first byte are the depth less one, the high
+// bit is the sign). Three or four components that are all alike decode together; of any
+// others, only the first is sure to be decoded.
+std::uint64_t FewestBitsPerPixel(std::FILE* file, const unsigned char* first,
+                                 std::uint16_t count) {
+    const int depth = (first[0] & 0x7f) + 1;
+    const std::uint64_t bits = depth > 8 ? 16 : 8;
+    if (count != 3 && count != 4) {
+        return bits;
+    }
+    for (int i = 1; i < count; ++i) {
+        unsigned char next[3];
+        if (!ReadBytes(file, next) || std::memcmp(next, first, sizeof(next)) != 0) {
+            return bits;
+        }
+    }
+    return count * bits;
+}
+
 // A code stream: its start marker, then the image and tile size marker (SIZ): the
 // reference grid, the image's offset in it, the tiles, then each component's depth and
-// subsampling. The reader decodes the first component's size, at 8 bits a pixel or more.
+// subsampling. The reader decodes the first component's size.
 std::vector<ClaimedSize> CodeStreamSizes(std::FILE* file) {
     unsigned char siz[42];
     if (!ReadBytes(file, siz) || BigEndian16(siz) != 0xff4f || BigEndian16(siz + 2) != 0xff51 ||
@@ -32,7 +53,9 @@
     }
     const std::uint64_t dx = component[1];
     const std::uint64_t dy = component[2];
-    return {{CeilDiv(right, dx) - CeilDiv(left, dx), CeilDiv(bottom, dy) - CeilDiv(top, dy), 8}};
+    const std::uint64_t bitsPerPixel = FewestBitsPerPixel(file, component, BigEndian16(siz + 40));
+    return {{CeilDiv(right, dx) - CeilDiv(left, dx), CeilDiv(bottom, dy) - CeilDiv(top, dy),
+             bitsPerPixel}};
 }
 
 } // namespace
